In the menu cleaner, `install()` and `clean()` each do some of their work twice. `install()` spells out the choice of menus once for the immediate cleaning and again for the `aboutToShow` hooks. It also looks up the Edit menu a second time after cleaning it, so if cleaning removes the "copy" item, the cleaned menu may never be hooked. `clean()` builds both name sets for either kind, and reads the menu twice to tidy separators. Please simplify both. The Edit menu cleaned at install must be the one hooked; pruning and separator results must otherwise stay the same.

The repetition is plainest in `install()`. The `attach` lambda cleans the Window menu if there is one, then looks for an Edit menu that is not the Window menu and cleans that. It is called exactly once, on the line after its definition. The code below it then asks the same two questions again in order to connect `aboutToShow`. Anyone who changes which menus are covered has to change both halves, and nothing reports a mismatch if only one is changed.

The lambda also captures two `QPointer` objects, as if it were going to outlive the call. It never does, because it is neither stored nor connected to anything. The one connection that does hold a `QPointer` is the Window one, and its context object is `windowMenu` itself, so Qt drops the connection when that menu is destroyed. The Edit connection already relies on this and captures a raw pointer, with a comment explaining why that is safe. The same argument holds for both menus, so the guarded pointers and their include can go.

The double lookup has a real consequence as well. `editMenu()` identifies the menu by an item named "copy", and the second call runs after the first cleaning. The Edit rule keeps an item only if `!a->menu()` holds, so an item named "copy" that opens a submenu is enough to find the menu and is then removed from it. The second lookup then returns either nothing or a different menu that also has a "copy" item, and that result decides what gets hooked.

Take an Edit menu with two items, "copy" with a submenu and a plain "paste", and no Window menu. Today the first lookup finds the menu and cleaning leaves only "paste". If no other menu in the bar holds a "copy" item, the second lookup finds nothing and no connection is made. An unnamed item added later therefore stays on screen. With a single lookup, the menu that was cleaned is also the one connected, so the late item is pruned when the menu is about to show. This is the one difference a caller can notice, and it matches the stated purpose of `install()`, which is to clean both now and on each opening.

I therefore want one small file-local function, `cleanAndHook()`, that takes a menu and a `Kind`, cleans the menu and connects it. `install()` then only decides which menus to pass. I considered keeping `attach` and connecting it to both menus, but then every opening of either menu would repeat the search and clean both. The order must stay as it is: the Window menu is cleaned before the Edit lookup, since that cleaning can remove a "copy" item from the Window menu and so affect what the lookup finds. The `edit != windowMenu` test stays too, so the Edit rule cannot strip window entries.

In `clean()`, both `windowKeep()` and `editActions()` are called on every run although a given `Kind` consults only one of the sets. Choosing the set once from `kind` leaves a single `keep` for both branches. The branches themselves should remain separate, because they compare different things: the Window rule uses the title or the `windowEntryProperty` flag, while the Edit rule uses the object name and rejects submenus. Forcing them into one expression would hide that difference.

The separator code takes a second snapshot of the menu, compares neighbours by index, and then takes a third snapshot just to inspect the last entry. Remembering the last action kept answers both questions. A separator goes if nothing has been kept yet or if the last kept action is a separator; any other action becomes the new `last`. After the loop, `last` is by construction the end of the menu, so a separator there can be removed without reading the menu again.

The result is the same for every arrangement, including which separator of a run survives. Consider separator, separator, Copy, separator, separator, Paste, separator. The present index loop removes the entries at 0, 1 and 4, and the final check removes the one at 6, leaving Copy, separator, Paste. In the new loop `last` is null for entries 0 and 1, so both go; entry 3 is kept, entry 4 follows it and goes, and entry 6 is kept until the check after the loop removes it.

The extremes also agree. With only separators in the menu, `last` stays null and every one is removed, as happens now. With an empty menu the loop does nothing and the null test on `last` takes over from `rest.isEmpty()`. The snapshot taken after pruning has to stay, because pruning can bring separators together.

Tests should pin the seven-entry arrangement above and a menu of separators only, checking that the surviving separator is the first of its run. For `install()`, a test should use an Edit menu whose "copy" item has a submenu, add an unnamed item afterwards, emit `aboutToShow`, and expect that item to be gone. A companion case with a Window menu should confirm that its entries marked with `windowEntryProperty` survive both the immediate cleaning and a later opening.

@@ -8,7 +8,6 @@
 
 #include <QMenu>
 #include <QMenuBar>
-#include <QPointer>
 
 namespace ravesk::MenuCleaner {
 
@@ -47,8 +46,7 @@
 {
     if (!menu)
         return;
-    const QSet<QString> keep = windowKeep();
-    const QSet<QString> edits = editActions();
+    const QSet<QString> keep = kind == Kind::window ? windowKeep() : editActions();
 
     const QList<QAction *> first = menu->actions();
     for (auto it = first.crbegin(); it != first.crend(); ++it) {
@@ -59,22 +57,24 @@
         if (kind == Kind::window)
             stays = keep.contains(title(a)) || a->property(windowEntryProperty).toBool();
         else
-            stays = !a->menu() && !a->objectName().isEmpty() && edits.contains(a->objectName());
+            stays = !a->menu() && !a->objectName().isEmpty() && keep.contains(a->objectName());
         if (!stays)
             menu->removeAction(a);
     }
 
-    // Read again, since the removals above can bring separators together. Neighbours are compared
-    // in this list, not in the shrinking menu: in separator, separator, item, both separators go.
+    // Read again, since the removals above can bring separators together. Each separator is
+    // compared with the last action kept: in separator, separator, item, both separators go.
     const QList<QAction *> second = menu->actions();
-    for (qsizetype i = 0; i < second.size(); ++i)
-        if (second[i]->isSeparator() && (i == 0 || second[i - 1]->isSeparator()))
-            menu->removeAction(second[i]);
-
-    // The pass above leaves at most one separator at the end, so one removal is enough.
-    const QList<QAction *> rest = menu->actions();
-    if (!rest.isEmpty() && rest.last()->isSeparator())
-        menu->removeAction(rest.last());
+    QAction *last = nullptr;
+    for (QAction *a : second) {
+        if (a->isSeparator() && (!last || last->isSeparator()))
+            menu->removeAction(a);
+        else
+            last = a;
+    }
+    // The last action kept ends the menu, so one removal is enough.
+    if (last && last->isSeparator())
+        menu->removeAction(last);
 }
 
 QMenu *editMenu(const QMenuBar *bar)
@@ -89,25 +89,22 @@
     return nullptr;
 }
 
+// Cleans the menu now and each time it is about to show. The lambda can hold the raw pointer
+// because the menu is also the context object: the connection ends with it.
+static void cleanAndHook(QMenu *menu, Kind kind)
+{
+    clean(menu, kind);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, kind] { clean(menu, kind); });
+}
+
 void install(QMenuBar *bar, QMenu *windowMenu)
 {
-    QPointer<QMenuBar> barRef(bar);
-    QPointer<QMenu> windowRef(windowMenu);
-    auto attach = [barRef, windowRef] {
-        if (windowRef)
-            clean(windowRef, Kind::window);
-        // Should the Window menu itself hold a "copy" item, the Edit rule must not strip its
-        // window entries.
-        if (QMenu *edit = editMenu(barRef); edit && edit != windowRef)
-            clean(edit, Kind::edit);
-    };
-    attach();
     if (windowMenu)
-        QObject::connect(windowMenu, &QMenu::aboutToShow, windowMenu, [windowRef] { clean(windowRef, Kind::window); });
-    // The lambda can hold the raw pointer because the menu is also the context object: the
-    // connection ends with it. The bar must already hold its Edit menu when install() runs.
+        cleanAndHook(windowMenu, Kind::window);
+    // The bar must already hold its Edit menu when install() runs. Should the Window menu itself
+    // hold a "copy" item, the Edit rule must not strip its window entries.
     if (QMenu *edit = editMenu(bar); edit && edit != windowMenu)
-        QObject::connect(edit, &QMenu::aboutToShow, edit, [edit] { clean(edit, Kind::edit); });
+        cleanAndHook(edit, Kind::edit);
 }
 
 } // namespace ravesk::MenuCleaner
